The fit-in check refuses for several reasons: the date, an unavailable row, the hour, a full period and the day's fit-in cap. The tests only ever break one of these rules at a time, so they do not show which refusal the user reads when several apply. They also never reach the period cap through a fit-in, never set a fit-in cap of 0 and never mix ordinary bookings with fit-ins. For the period caps, only booking statuses 0, 1 and 5 are tried. Please pin these cases, keeping the existing expectations, because the wrong message sends the clerk after the wrong problem.

The second half of PeriodAndFitInCaps exercises fVerificaEncaixe with one context and several copies of it. Each call is built so that at most a single rule fails. The call with a row state of -1 runs at 08:00 with an empty day, the call at 09:16 uses a booked row with an empty day, and the two wrong dates also get an empty day. That proves each message exists, but it says nothing about which message wins when two rules fail together.

The order matters because the function answers one text only, and that text is what the user acts on. The declaration documents the sequence as date, state, time, period caps, fit-in cap. A version that tested the hour before the state would satisfy all the present calls, because none of them combines an unavailable row with a late clock. So the documented contract is stated but not held by any check.

A second weakness sits in the line that sets h.iMaxManha to 0 before the first fit-in call. The comment there says this lifts the morning cap so that the cases below are about the fit-in cap. It does that, but it also means that no fit-in on the 09:00 row can ever meet a period cap. If the call to the period rule disappeared from fVerificaEncaixe, these checks would not notice.

The fit-in cap itself is covered narrowly. It is 2 in every call, and the days passed are either empty or made only of fit-ins. The field iEncaixes is documented as having no cap when it is 0, and iEncaixe tells a regular booking from a fit-in. Neither meaning is tested here: code that counted every booking of the day against the cap would pass, and so would code that treated 0 as a cap already reached.

The period caps have a similar hole around the status. The bookings in this test carry status 0, 1 or 5, while the rule is that a booking is live while its status is below 3. An implementation that counted only statuses below 2 would give the same answers today. The values next to the limit, 2 and 3, are the ones that decide whether the comparison is right, so they need a check.

I want the fit-in check to have its own test driven by a table, in the same style as the include check, with its context and its messages in one place. The alternative is to append more calls to the present sequence. That sequence already mutates h, grows the list of bookings and reuses a context named amanha for yesterday, so each further call would depend on more earlier state. In a table, each row states its date, clock, row, caps and day explicitly, and a fresh HorarioMedico and ContextoAgenda are built for it.

The first group of rows keeps all the present expectations with the same inputs: one cancelled fit-in under a cap of 2 passes, two fit-ins are refused, and tomorrow, yesterday, an unavailable row and a clock of 09:16 each give their own text. To these I add the single cases that are missing. They are ordinary bookings next to one fit-in, a fit-in cap of 0, a clock still within the slot, and a full morning.

The second group is a staircase. It starts with everything wrong at once: another date, a clock of 09:16, an unavailable row, a morning cap of 1 that is reached and a fit-in cap of 2 that is reached. Each row after the two wrong dates repairs the rule that answered before, so the next one in the documented order has to speak. This fixes the whole sequence with six rows, and the case names say which rule is expected to come first.

Take today's date, an unavailable row at 09:00, a clock of 09:16 and the full day. With the state tested first, the answer is "Horário indisponível. Escolha outro horário na grade." If the hour were tested first, the user would read that the hour is below the current one. The present unavailable case runs at 08:00, where the hour is fine, so both versions give the same text there. The new row separates them.

Now take a morning cap of 1, one live booking at 09:00 and a fit-in requested on that row at 08:00. The expected answer is "O número máximo de atendimentos (1) no período da manhã foi excedido." The present test never asks this, since the cap is 0 by then. If the period rule were skipped, the new row would receive an empty string and fail.

For the hour I keep 09:16 as the refused clock and add 09:14 as an accepted one. The slot is 15 minutes, so 09:14 less 15 is 08:59, which is before the row's 09:00. I choose 09:14 rather than 09:15 because the exact bound of the fit-in check is probably the same as the include check's, but I would have to confirm that first. With 09:14 the expectation follows from a grace of one slot under either reading of the bound.

For the period rule, a short loop over the statuses 0 to 5 is clearer than six written calls. Each pass hands pVerificaMaxPeriodo a day with a single booking at 16:45 and asks about 13:00 under the afternoon cap of 1. The answer must be empty exactly from status 3 on. The loop uses its own day and not the growing list, so the check for status 1 that follows it still sees the same bookings as before.

Building fit-ins through consulta means passing the client and the status only to reach a trailing 0. With more fit-ins in the tables this gets hard to read, so a small helper, consultaEncaixe, takes just the id, hour, name and status. The grid test has one such booking, Bruno at 08:00, and I use the helper there as well. It produces the same client 10, status 0 and flag 0, so that row's expectation is unaffected.

Once the fit-in cases move out, the name PeriodAndFitInCaps would be misleading, so that test becomes PeriodCaps and no longer sets iEncaixes, which pVerificaMaxPeriodo has no documented use for. The comment at the head of the file also needs to list the period caps and the ordered fit-in check separately. No production code is involved: the new expectations rest on the documented order, the documented meaning of the fields and the message texts already asserted here.

@@ -1,7 +1,8 @@
 // The appointment book's plain rules: the day grid as a table (steps, the
 // end never a slot, breaks, blocks, reserved and blocked ranges, masking,
-// the rescheduling grid), the include and fit-in checks with the period and
-// fit-in caps, the buttons of a row and the rescheduling command.
+// the rescheduling grid), the include check, the period caps, the fit-in
+// check with the order of its refusals, the buttons of a row and the
+// rescheduling command.
 
 #include "clinic/UAgendamentoRegras.h"
 
@@ -65,6 +66,13 @@
     a.iStatus = status;
     a.iEncaixe = encaixe;
     return a;
+}
+
+// The same consult booked as a fit-in, so that a day's list tells the two kinds apart by name and
+// not by a trailing 0.
+AgendamentoDia consultaEncaixe(int id, const QTime& t, const char* nome, int status = 0)
+{
+    return consulta(id, t, nome, 10, status, 0);
 }
 
 // A range instead of a consult: tipo 1 is reserved and 2 is blocked. The client's name is optional
@@ -176,7 +184,7 @@
     const HorarioMedico h = horario(800, 0, 0, 1200, 30);
     const QList<AgendamentoDia> dia = {
         consulta(1, QTime(8, 0), "Ana"),
-        consulta(2, QTime(8, 0), "Bruno", 10, 0, 0),      // a fit-in on the same slot
+        consultaEncaixe(2, QTime(8, 0), "Bruno"),         // a fit-in on the same slot
         consulta(3, QTime(8, 30), "Carla", 10, 5),        // cancelled
         faixa(4, 1, QTime(9, 0), QTime(10, 0), "Beta Ltda"),
         consulta(5, QTime(9, 30), "Davi", 10, 1),         // inside the range
@@ -304,12 +312,11 @@
     }
 }
 
-TEST(AgendamentoRegras, PeriodAndFitInCaps)
+TEST(AgendamentoRegras, PeriodCaps)
 {
     HorarioMedico h = horario(800, 1200, 1300, 1700, 15);
     h.iMaxManha = 2;
     h.iMaxTarde = 1;
-    h.iEncaixes = 2;
     QList<AgendamentoDia> dia = {consulta(1, QTime(8, 0), "Ana"), consulta(2, QTime(12, 0), "Bruno", 10, 5)};
     // Bruno's booking at 12:00 is cancelled and does not count, which leaves Ana's alone.
     EXPECT_EQ(pVerificaMaxPeriodo(h, QTime(9, 0), dia), QString()) << "one live morning booking of two";
@@ -318,6 +325,13 @@
               QStringLiteral("O número máximo de atendimentos (2) no período da manhã foi excedido."))
         << "the break start counts against the morning; the cap is the most it takes";
     EXPECT_EQ(pVerificaMaxPeriodo(h, QTime(13, 0), dia), QString());
+    // A booking is live while its status is below 3: alone in the afternoon it fills the cap of 1
+    // with status 0, 1 or 2, and leaves the period open from 3 on.
+    for (int status = 0; status <= 5; ++status) {
+        SCOPED_TRACE(status);
+        const QString msg = pVerificaMaxPeriodo(h, QTime(13, 0), {consulta(4, QTime(16, 45), "Davi", 10, status)});
+        EXPECT_EQ(msg.isEmpty(), status >= 3);
+    }
     // Status 1 counts as live too, so this one booking fills the afternoon's cap of 1.
     dia << consulta(4, QTime(16, 45), "Davi", 10, 1);
     EXPECT_EQ(pVerificaMaxPeriodo(h, QTime(13, 0), dia),
@@ -327,37 +341,70 @@
     HorarioMedico semIntervalo = h;
     semIntervalo.iInterIni = 0;
     EXPECT_EQ(pVerificaMaxPeriodo(semIntervalo, QTime(9, 0), dia), QString()) << "no break, no period caps";
-
-    ContextoAgenda c;
-    c.dHoje = c.dGrade = QDate(2026, 12, 16);
-    c.tAgora = QTime(8, 0);
-    // Lifts the morning cap, so that the cases below are about the fit-in cap of 2.
-    h.iMaxManha = 0;
-    // The row is already booked, which is no obstacle here: a fit-in shares the slot.
-    const LinhaGrade linha{QTime(9, 0), QStringLiteral("Ana"), 3, 1, 1, 1};
-    QList<AgendamentoDia> encaixes = {consulta(5, QTime(9, 0), "E1", 10, 5, 0)};
-    EXPECT_EQ(fVerificaEncaixe(c, linha, h, encaixes), QString());
-    // With the cancelled E1 this makes two fit-ins, and reaching the cap is enough for a refusal.
-    encaixes << consulta(6, QTime(9, 0), "E2", 10, 0, 0);
-    EXPECT_EQ(fVerificaEncaixe(c, linha, h, encaixes),
-              QStringLiteral("O número máximo (2) de encaixes no dia foi excedido."))
-        << "fit-ins of any status count";
-    ContextoAgenda amanha = c;
-    amanha.dGrade = c.dHoje.addDays(1);
-    EXPECT_EQ(fVerificaEncaixe(amanha, linha, h, {}),
-              QStringLiteral("Não é possível encaixar uma consulta com data superior à data de hoje."));
-    amanha.dGrade = c.dHoje.addDays(-1);
-    EXPECT_EQ(fVerificaEncaixe(amanha, linha, h, {}),
-              QStringLiteral("Não é possível encaixar uma consulta com data inferior à data de hoje."));
-    ContextoAgenda tarde = c;
-    // The timetable's slot is 15 minutes: 09:16 less 15 is 09:01, one minute after the row's
-    // 09:00, so the row is too old.
-    tarde.tAgora = QTime(9, 16);
-    EXPECT_EQ(fVerificaEncaixe(tarde, linha, h, {}),
-              QStringLiteral("Não é possível encaixar uma consulta com horário inferior ao horário atual. Escolha"
-                             " outro horário."));
-    EXPECT_EQ(fVerificaEncaixe(c, {QTime(9, 0), {}, 0, 0, 1, -1}, h, {}),
-              QStringLiteral("Horário indisponível. Escolha outro horário na grade."));
+}
+
+TEST(AgendamentoRegras, FitInChecksInOrder)
+{
+    const char* const msgFutura = "Não é possível encaixar uma consulta com data superior à data de hoje.";
+    const char* const msgPassada = "Não é possível encaixar uma consulta com data inferior à data de hoje.";
+    const char* const msgEstado = "Horário indisponível. Escolha outro horário na grade.";
+    const char* const msgHora =
+        "Não é possível encaixar uma consulta com horário inferior ao horário atual. Escolha outro horário.";
+    const char* const msgManha = "O número máximo de atendimentos (1) no período da manhã foi excedido.";
+    const char* const msgEncaixes = "O número máximo (2) de encaixes no dia foi excedido.";
+
+    const QDate hoje(2026, 12, 16);
+    const QTime cedo(8, 0);
+    // The timetable's slot is 15 minutes: 09:16 less 15 is 09:01, one minute after the rows'
+    // 09:00, so they are too old.
+    const QTime tarde(9, 16);
+    // A booked row is no obstacle here: a fit-in shares the slot.
+    const LinhaGrade ocupada{QTime(9, 0), QStringLiteral("Ana"), 3, 1, 1, 1};
+    const LinhaGrade bloqueada{QTime(9, 0), QString(), 0, 0, 1, -1};
+    const AgendamentoDia ana = consulta(1, QTime(9, 0), "Ana");
+    const AgendamentoDia e1 = consultaEncaixe(5, QTime(9, 0), "E1", 5); // cancelled
+    const AgendamentoDia e2 = consultaEncaixe(6, QTime(9, 0), "E2");
+    const QList<AgendamentoDia> cheio = {ana, e1, e2};
+    const struct {
+        const char* caso;
+        int dias; // from today to the grid's date
+        QTime agora;
+        LinhaGrade linha;
+        int maxManha;
+        int maxEncaixes;
+        QList<AgendamentoDia> dia;
+        const char* msg;
+    } casos[] = {
+        // At most one rule is broken.
+        {"one fit-in of two", 0, cedo, ocupada, 0, 2, {e1}, ""},
+        {"fit-ins of any status count", 0, cedo, ocupada, 0, 2, {e1, e2}, msgEncaixes},
+        {"ordinary bookings do not", 0, cedo, ocupada, 0, 2, {ana, consulta(2, QTime(10, 0), "Bruno"), e1}, ""},
+        {"a fit-in cap of 0 is no cap", 0, cedo, ocupada, 0, 0, {e1, e2}, ""},
+        {"tomorrow", 1, cedo, ocupada, 0, 2, {}, msgFutura},
+        {"yesterday", -1, cedo, ocupada, 0, 2, {}, msgPassada},
+        {"unavailable", 0, cedo, bloqueada, 0, 2, {}, msgEstado},
+        {"began more than a slot ago", 0, tarde, ocupada, 0, 2, {}, msgHora},
+        {"began less than a slot ago", 0, QTime(9, 14), ocupada, 0, 2, {}, ""},
+        {"the morning is full", 0, cedo, ocupada, 1, 2, {ana}, msgManha},
+        // Everything is wrong at first; each step then mends the rule that answered before it.
+        {"the date first, tomorrow", 1, tarde, bloqueada, 1, 2, cheio, msgFutura},
+        {"the date first, yesterday", -1, tarde, bloqueada, 1, 2, cheio, msgPassada},
+        {"the state before the hour", 0, tarde, bloqueada, 1, 2, cheio, msgEstado},
+        {"the hour before the caps", 0, tarde, ocupada, 1, 2, cheio, msgHora},
+        {"the period cap before the fit-in cap", 0, cedo, ocupada, 1, 2, cheio, msgManha},
+        {"the fit-in cap last", 0, cedo, ocupada, 0, 2, cheio, msgEncaixes},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        HorarioMedico h = horario(800, 1200, 1300, 1700, 15);
+        h.iMaxManha = k.maxManha;
+        h.iEncaixes = k.maxEncaixes;
+        ContextoAgenda c;
+        c.dHoje = hoje;
+        c.dGrade = hoje.addDays(k.dias);
+        c.tAgora = k.agora;
+        EXPECT_EQ(fVerificaEncaixe(c, k.linha, h, k.dia), QString::fromUtf8(k.msg));
+    }
 }
 
 TEST(AgendamentoRegras, ButtonsOfARow)
